When the cursor's line or its instrument number is out of range, the side list on the Note tab keeps the pitch names of whichever instrument was shown before. It should show the two hands instead, so that the selected side matches the current document.

Auffrischen checks the cursor line and the instrument index before it calls InitCBSeite, which protects the array access. When either check fails, however, nothing else happens, and the comment there says that the side list keeps its previous entries. Those entries belong to another line or even another document. Right afterwards, edit::NotenEigenschaftenSetzen computes a tab for the current document and Anzeigen selects tab.Seite in the stale list. The edit header says that the number of sides counts as 2 when the instrument is unknown, so the index and the list can disagree.

Suppose the previous instrument filled four entries and the cursor moves to a line whose instrument is 12, while the options hold instruments 0 to 10. If tab.Seite is 1, meaning the second of two sides, the present code selects the second of four old names, which is a different side. anzSeiten_ also stays at 4, so applying the tab would probably interpret the index against four sides. With the fallback, the list holds texts 4 and 5, anzSeiten_ is 2, and index 1 selects the second hand. For a valid instrument such as 3, InitCBSeite still runs as it does today.

SetComboboxTexte already has the right answer for an unknown instrument: the two hands and a count of 2. I reuse that through one small helper, so both situations give the same list. Clearing the list instead would leave the user no side to choose, and keeping the old names while only resetting anzSeiten_ would still show wrong texts. The helper returns the number of entries, so the count cannot drift from the list, and it blocks signals because this is a change made by the program.

A document without lines, where the cursor line is -1, now shows the two hands as well. Without any document, Auffrischen returns earlier, and I leave that path alone because no note is being shown there. A test should fill the list from a four-pitch instrument, refresh with an instrument index out of range, and expect two entries and an anzSeiten of 2 from Tab. It should also confirm that a valid index still gives the instrument's own names.

@@ -62,6 +62,15 @@
 void Füllen(QComboBox* liste, int von, int bis) {
   // Both ends are inclusive, so 1..3 adds three entries, each the text with that number.
   for (int n = von; n <= bis; ++n) liste->addItem(T(n));
+}
+
+// The side list while no instrument is known: only the two hands, whatever it held before.
+// Returns the number of entries.
+int HändeFüllen(QComboBox* liste) {
+  const QSignalBlocker sperre(liste);
+  liste->clear();
+  Füllen(liste, 4, 5);
+  return liste->count();
 }
 
 }  // namespace
@@ -195,11 +204,8 @@
   Füllen(cbNoteWertKleineNote, 416, 428);
   Füllen(cbNoteDynamik, 32, 38);
   Füllen(cbNoteDynamikKlein, 89, 95);
-  if (cbNoteSeite->count() == 0) {
-    // Until a line's instrument is known: its two hands.
-    Füllen(cbNoteSeite, 4, 5);
-    anzSeiten_ = 2;
-  }
+  // Until a line's instrument is known: its two hands.
+  if (cbNoteSeite->count() == 0) anzSeiten_ = HändeFüllen(cbNoteSeite);
   Anzeigen(vorher);
 }
 
@@ -278,12 +284,16 @@
   }
   const int linie = d->Cursor.linie;
   // The cursor line and the instrument index are both range-checked before indexing. If either is
-  // out of range, the side list keeps its previous entries.
+  // out of range, the side list shows the two hands, not the names of an earlier instrument.
+  const options::Instrument* instrument = nullptr;
   if (linie >= 0 && linie < d->komposition.anzLinien) {
-    const int instrument = d->komposition.linien[linie].instrument;
-    if (instrument >= 0 && instrument < static_cast<int>(d->optionen.instrumente.size()))
-      InitCBSeite(d->optionen.instrumente[instrument]);
-  }
+    const int nr = d->komposition.linien[linie].instrument;
+    if (nr >= 0 && nr < static_cast<int>(d->optionen.instrumente.size())) instrument = &d->optionen.instrumente[nr];
+  }
+  if (instrument)
+    InitCBSeite(*instrument);
+  else
+    anzSeiten_ = HändeFüllen(cbNoteSeite);
   // The side list is rebuilt first, so tab.Seite selects among the current instrument's sides.
   const edit::NotenTab tab = edit::NotenEigenschaftenSetzen(*d);
   Anzeigen(tab);
